When the connection to a terminal is lost while a recognition photo is being fetched, the download gives up at once and that photo is missing for good, even though the terminal may answer again a moment later. A photo whose transfer breaks off this way should get one more chance after a short wait, and the stored file must hold only the complete photo. Refused logins, missing files, oversized files and time-outs should still fail without a second try. Closing the program must not be held up by the wait.

Download calls curl_easy_perform exactly once. When a target exists and rc is anything but CURLE_OK, it calls cancelWriting on the QSaveFile and the job is over. That treats a refusal, which will be the same next time, like a connection that dropped halfway, which may well succeed on the next attempt. The callback handler passes its job to Start and does not use the result, and nothing there asks for the photo later, so one short network drop probably costs the photo permanently.

The distinction I need is already in the CURLcode. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR mean that the connection failed under way. A refused login, a missing remote file, a file above the size cap and a time-out come back under other codes. I leave time-outs out on purpose, because a terminal that has stopped answering has already occupied a pool thread for the full time-out, and a second attempt would probably double that. An abort through AbortWhenStopping also has its own code, so a transfer that is cut short by shutdown is not taken for a lost connection.

I considered resuming from the bytes that are already stored, but that relies on the FTP server in the terminal supporting a restart offset, and I have no evidence that it does. Photos are small, so fetching from the start is cheap and needs nothing new from the server. Queuing the job again through Start is also unattractive: it would need an attempt count in TPhotoJob, and the new job could be refused when too many are waiting. Repeating the transfer inside Download keeps the job, its file and its curl handle together.

The part that is easy to get wrong is the temporary file. Suppose a photo has 200000 bytes and the connection drops after 120000. Today rc is CURLE_PARTIAL_FILE, assuming the server announced the size, and the result is false with no photo. If I simply called curl_easy_perform again, the second transfer would append, and the file would end up with 320000 bytes and still look successful. So I seek to 0 and resize to 0 first. The second attempt then writes its 200000 bytes into an empty file, and rc becomes CURLE_OK. If emptying the file fails, I leave the loop with the old rc, so the existing cancelWriting path handles it.

For comparison, a refused login gives CURLE_LOGIN_DENIED. Under the present code that is one call and a false result, and it stays one call and a false result, because the loop condition does not hold. The branch without a target returns before the loop is reached, so a job that only logs in keeps its single attempt as well.

An immediate second attempt would probably meet the same broken link, so I wait 500 ms. One sleep of that length would delay the destructor, which raises stopping_ and then waits for the pool. I therefore sleep in steps of 50 ms and look at stopping_ before each step and once more at the end. If stopping_ is raised 120 ms into the pause, the check at about 150 ms sees it and no second transfer begins.

The second call uses the same handle, and libcurl can keep a control connection open for reuse even after a partial file. I set CURLOPT_FORBID_REUSE for downloads that store a file, so that the second attempt connects and logs in afresh instead of depending on a connection that has just misbehaved. A caller notices two things: some downloads now return true where they returned false, and one that breaks off twice reports its failure later, after the pause and the second transfer.

A test should use a server that cuts the first transfer and completes the second, and check that Download returns true and that the stored bytes equal the photo exactly, which catches the append mistake. A server that always cuts should see two attempts, and an earlier file at the target should survive. A wrong password should lead to one login only. Destroying the downloader during the pause should return promptly.

@@ -3,8 +3,9 @@
  * bounded QThreadPool. Start counts each job in pending_ from the moment it is queued until its
  * task ends, and refuses new jobs past maxWaiting_. Each task calls Download, which picks the
  * target folder by temperature state, writes through a QSaveFile and commits only after
- * curl_easy_perform succeeds. The destructor raises stopping_, which the progress callback of
- * every running transfer reads, so those transfers end before the pool is waited for.
+ * curl_easy_perform succeeds; a photo whose transfer breaks off is fetched once more from the
+ * start. The destructor raises stopping_, which the progress callback of every running transfer
+ * and the pause before a second attempt read, so those tasks end soon once the pool is waited for.
  */
 #include "PhotoDownloader.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -45,6 +47,28 @@
 // Progress callback: a non-zero answer makes curl abort the transfer.
 int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// A photo is asked for at most this many times, the first attempt included.
+constexpr int kMaxAttempts = 2;
+// The pause between two attempts, and the step in which it looks at the stopping flag.
+constexpr int kRetryPauseMs = 500;
+constexpr int kPauseStepMs = 50;
+
+// True when the connection was lost under way. A refused login, a missing or oversized file, a
+// time-out and an abort by AbortWhenStopping have other codes and are final.
+bool IsBrokenOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
+}
+
+// Sleeps for kRetryPauseMs; false when the downloader is stopping and no attempt should follow.
+bool PauseBeforeRetry(const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kPauseStepMs) {
+        if (stopping.load())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !stopping.load();
 }
 
 }  // namespace
@@ -191,14 +215,22 @@
     if (out) {
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, out.get());
+        // A second attempt logs in afresh instead of reusing the connection that broke off.
+        curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     } else {
         // Other states store nothing: log in and leave.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     }
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
     // Without a target only the login was wanted, so the result is false whatever rc is.
     if (!out)
         return false;
+    for (int attempt = 1; attempt < kMaxAttempts && IsBrokenOff(rc); ++attempt) {
+        // The next attempt sends the whole photo again, so what the broken one wrote has to go.
+        if (!PauseBeforeRetry(stopping_) || !out->seek(0) || !out->resize(0))
+            break;
+        rc = curl_easy_perform(h);
+    }
     if (rc != CURLE_OK) {
         // Drops the temporary file; an earlier file at the target stays as it was.
         out->cancelWriting();
